The sound generator always synthesises and rewrites every effect, even when I am tuning a single one. I want an --only option that takes one effect's key, as the program prints it, and writes just that file. An unknown key should fail and show the valid ones, and combining --only with --engines should be refused.

Without --engines, the program walks the whole outputs table, calls Make on each entry, writes the result and prints its key and length. The command line offers only --out and --engines, so nothing can narrow that walk. Someone adjusting UiClick therefore waits for every other effect as well, and their working copy of the assets has all the files replaced each time.

The natural handle for one effect is Output::Key, for example sounds/UiClick.wav. It is already unique within the table, it is what the printf shows, and it is the path below the output folder. Accepting a bare UiClick would need a second naming rule, whereas a key can be copied straight from an earlier run. The comparison has to come before output.Make(), because skipping only the write would still cost the synthesis. I keep the option to a single key, which covers the tuning case with one string comparison.

With --only sounds/UiClick.wav, the present parser rejects the argument as unknown. Afterwards the loop passes over the other entries, writes that one file under out and prints its single line. With --only sounds/Click.wav, no entry matches, so nothing is written. The program then prints the unknown key and the list of valid keys to stderr and returns 1; a silent success there would hide a typing mistake. An empty value counts as no selection, the same way an empty --engines falls through to the effects.

The engine sweeps are named by sweep.Name and have no key in this table, so --only means nothing for them. Ignoring it silently would be confusing, so I let CLI11 refuse the pair through excludes. A test should pin down that a valid key produces exactly one file with the same bytes as a full run, that an unknown key gives exit code 1 and no file, and that a run without --only still writes every entry. The usage comment at the top also needs the new form.

@@ -2,6 +2,7 @@
 // own generator, podium-music).
 //   podium-sounds                 writes assets/sounds/*.wav
 //   podium-sounds --out DIR       writes under DIR instead
+//   podium-sounds --only KEY      writes one effect, by its key such as sounds/UiClick.wav
 //   podium-sounds --engines DIR   writes a rev sweep of every engine family to DIR (for listening)
 // Every run writes the same bytes.
 #include "EngineSweeps.h"
@@ -39,8 +40,11 @@
     CLI::App app{"Podium sound synthesiser"};
     std::string out = PODIUM_SOURCE_ASSETS;
     std::string engines;
+    std::string only;
     app.add_option("--out", out, "assets folder to write into");
-    app.add_option("--engines", engines, "folder to write engine sweeps into instead");
+    CLI::Option* enginesOption = app.add_option("--engines", engines, "folder to write engine sweeps into instead");
+    app.add_option("--only", only, "key of the one effect to write, such as sounds/UiClick.wav")
+        ->excludes(enginesOption);
     CLI11_PARSE(app, argc, argv);
 
     if (!engines.empty()) {
@@ -60,10 +64,18 @@
         {"sounds/UiClick.wav", sounds::UiClick},             {"sounds/UiConfirm.wav", sounds::UiConfirm},
         {"sounds/UiBack.wav", sounds::UiBack},               {"sounds/CoinTick.wav", sounds::CoinTick},
     };
+    bool found = only.empty();
     for (const sounds::Output& output : outputs) {
+        if (!only.empty() && only != output.Key) continue;
+        found = true;
         const DecodedAudio audio = output.Make();
         if (!sounds::Write(out + "/" + output.Key, audio)) return 1;
         std::printf("%s  %.2f s\n", output.Key, static_cast<double>(audio.Samples.size()) / audio.SampleRate);
     }
+    if (!found) {
+        std::fprintf(stderr, "no sound effect %s; the effects are:\n", only.c_str());
+        for (const sounds::Output& output : outputs) std::fprintf(stderr, "  %s\n", output.Key);
+        return 1;
+    }
     return 0;
 }
